The tests for a hosting program that ends on purpose only cover a table where no game has started, although the comment there speaks of "the same table" as the one whose host is killed mid-game. Please also cover a host that is ended with SIGTERM during a game: the raw peer should get the goodbye and then the close, and the joined window should say that the host closed the table. The killed-host case should also check that the raw peer gets no goodbye, because that is what separates the two endings.

The file describes two ways for a joined window to lose its host. If the host is killed, the connections close without a goodbye. If it is ended on purpose, the host says goodbye first and the window reports a closed table. The killed case brings Rex, Ann and Bob into slots 1 to 3, starts a game and waits until Bob's window has handled CMD_nextplayer+3+1+. The on-purpose case only lets Rex and Bob join and never sends CMD_startgame, yet its comment calls this the same table.

That leaves a real gap, because a player is most likely to close a hosting window or log out while a game is running. A host with a game in progress has more to wind down than one that is still waiting for players. If its shutdown during play skipped the goodbye, Bob's window would probably try for its seat and then report a lost connection, and neither of the present cases would exercise that.

The killed case has a smaller gap of its own. The header says the system closes the connections without the host's goodbye, but the test only checks this through Bob's window, by requiring that the line "The host closed the table." was not handled. For the raw peer it checks only closedByHost(), which is true for either ending. The raw peer sees the protocol directly, so it is the best place to state the difference.

The new case needs exactly the table that the killed case builds: the held-back own client, Rex in slot 1, both newplayerinfo messages, the start command and the wait for Bob's window. I could copy that sequence into a third test, but then two copies of a delicate order would have to be kept in step. I prefer a fixture that owns the homes, the port, both windows and the raw peer, with startGame() holding the sequence. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two existing tests become TEST_F under their present names, and any filter on those names still matches.

The order of the fixture's members matters. Today the locals are destroyed in reverse order: Bob's window, the raw peer, Ann's window and then the home folders. I declare the members in the same order as the locals, so the folders still outlive the programs that use them. The port also has to come before both windows, because each GuiProcess takes it in its constructor. The validity checks go into SetUp(), where a fatal failure keeps the test body from running.

A fatal assertion inside startGame() returns only from startGame(), not from the test that calls it. Without a guard, a failed connection would leave raw null and the test would go on to dereference it. Both mid-game tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The case before a game starts does not call startGame(), so its own client is still not held back, and Rex's slot there still only has to be greater than 0. Its Bob now traces CMD_nextplayer as well, which only asks the client to report one more command word.

Take SIGTERM after CMD_nextplayer+3+1+ as the first example. No present test reaches that state, so a host that closed without a goodbye at that point would go unnoticed here. In the new case Ann's program must end cleanly, the raw peer must receive CMD_goodbye+ and see the close, and Bob's window must end with "The host closed the table." and must not have handled the line about the lost connection. As a second example, suppose a killed host's raw peer had somehow received CMD_goodbye+. The present raw-peer check would still pass, because closedByHost() is true, while the new check finds the message and fails.

In the mid-game case I only require that the goodbye arrives, not that it is the last message received. A running game may probably still have other messages on their way, and their exact order is not what this test is about. In the killed case I look for the goodbye only after the wait for closedByHost(), so that everything the host sent has been read before its absence is judged. SIGKILL cannot be caught, so the host has no chance to send a goodbye of its own.

The tests should pin down that the way the host ends, and not whether a game is running, decides what its guests are told. The file's header should say so too, since ending on purpose is now covered both during a game and before one starts. The program itself needs no change for this, because the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
 // connections as the host itself would, but without the host's goodbye: the
 // window tries for its seat, then says the connection was lost, stays with
 // the next table's choices, and closes cleanly later. Ended on purpose
-// instead, the host says goodbye first, and the window says it was closed.
+// instead, mid-game or before a game starts, the host says goodbye first, and
+// the window says it was closed.
 #include "hosting_window.h"
 #include "qstring_printer.h"
 
@@ -17,31 +18,46 @@
 using testsupport::RawClient;
 using testsupport::waitFor;
 
-TEST(HostPlayerKilled, TheJoinedWindowStaysWithItsChoicesAndTheRawPeerSeesTheClose) {
+class HostPlayerKilled : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(annHome.isValid() && bobHome.isValid());
+        ASSERT_NE(port, 0);
+    }
+    // Seats Rex, Ann and Bob in slots 1 to 3 and starts a game; returns once
+    // Bob's window has handled the CMD_nextplayer that names its slot.
+    void startGame();
+
     QTemporaryDir annHome, bobHome;
-    ASSERT_TRUE(annHome.isValid() && bobHome.isValid());
     const quint16 port = freePort();
-    ASSERT_NE(port, 0);
+    GuiProcess ann{annHome.path(), port, {}, "0.05"};
+    std::unique_ptr<RawClient> raw;
+    GuiProcess bob{bobHome.path(), port, {"CMD_nextplayer", "system", "choices"}, "0.05"};
+};
 
+void HostPlayerKilled::startGame() {
     // Ann hosts; her own client is held back a second, so the raw peer gets
     // slot 1 and can start a game (nobody can press Ann's start button here).
-    GuiProcess ann(annHome.path(), port, {}, "0.05");
     holdBackOwnClient(ann, DELAYED_CONNECT_LIBRARY);
     ASSERT_TRUE(ann.start({"Ann", "127.0.0.1", "true"}));
-    std::unique_ptr<RawClient> raw = connectWhenListening(port);
+    raw = connectWhenListening(port);
     ASSERT_NE(raw, nullptr) << ann.otherOutput().toStdString();
     ASSERT_EQ(raw->logIn("Rex"), 1);
     ASSERT_TRUE(raw->waitFor("CMD_newplayerinfo+2+Ann+0", 15000));
 
-    GuiProcess bob(bobHome.path(), port, {"CMD_nextplayer", "system", "choices"}, "0.05");
     ASSERT_TRUE(bob.join("Bob"));
     ASSERT_TRUE(raw->waitFor("CMD_newplayerinfo+3+Bob+0", 15000))
         << bob.otherOutput().toStdString();
     raw->send("CMD_startgame+Rex+high+0+");
     ASSERT_FALSE(bob.waitForHandled("CMD_nextplayer+3+1+").isEmpty());
+}
+
+TEST_F(HostPlayerKilled, TheJoinedWindowStaysWithItsChoicesAndTheRawPeerSeesTheClose) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     ann.signal(SIGKILL);
     EXPECT_TRUE(waitFor([&] { return raw->closedByHost(); }, 10000));
+    EXPECT_TRUE(raw->messages().filter("CMD_goodbye").isEmpty());
     EXPECT_TRUE(bob.waitForEnding("The connection to the host was lost."))
         << bob.otherOutput().toStdString();
     EXPECT_FALSE(bob.hasHandled("system+The host closed the table."));
@@ -52,18 +68,23 @@
 // The same table ended on purpose (SIGTERM, as Ctrl+C or logging out does):
 // the host says goodbye before it closes, and the window says the table was
 // closed, with no tries for its seat.
-TEST(HostPlayerKilled, AHostingProgramThatEndsOnPurposeClosesTheTable) {
-    QTemporaryDir annHome, bobHome;
-    ASSERT_TRUE(annHome.isValid() && bobHome.isValid());
-    const quint16 port = freePort();
-    ASSERT_NE(port, 0);
+TEST_F(HostPlayerKilled, AHostingProgramThatEndsOnPurposeMidGameClosesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
-    GuiProcess ann(annHome.path(), port, {}, "0.05");
+    EXPECT_TRUE(ann.terminate()) << ann.otherOutput().toStdString();
+    EXPECT_TRUE(raw->waitFor("CMD_goodbye+"));
+    EXPECT_TRUE(waitFor([&] { return raw->closedByHost(); }, 10000));
+    EXPECT_TRUE(bob.waitForEnding("The host closed the table.")) << bob.otherOutput().toStdString();
+    EXPECT_FALSE(bob.hasHandled("system+The connection to the host was lost."));
+    EXPECT_TRUE(bob.terminate()) << bob.otherOutput().toStdString();
+}
+
+// The guests are told the same when no game has started yet.
+TEST_F(HostPlayerKilled, AHostingProgramThatEndsOnPurposeClosesTheTable) {
     ASSERT_TRUE(ann.start({"Ann", "127.0.0.1", "true"}));
-    std::unique_ptr<RawClient> raw = connectWhenListening(port);
+    raw = connectWhenListening(port);
     ASSERT_NE(raw, nullptr) << ann.otherOutput().toStdString();
     ASSERT_GT(raw->logIn("Rex"), 0);
-    GuiProcess bob(bobHome.path(), port, {"system", "choices"}, "0.05");
     ASSERT_TRUE(bob.join("Bob"));
     ASSERT_TRUE(waitFor([&] { return !raw->messages().filter("+Bob+").isEmpty(); }, 15000))
         << bob.otherOutput().toStdString();
